While a session is open, several failures leave no trace on standard error. When an answer or a notice to the session manager cannot be sent, nothing says so. An error the manager returns in the protocol's usual form about anything but the announce is dropped. When Ctrl+S fails to save the session's files, the player is not told, and neither the lost save nor its reason shows up anywhere. Each of these cases should leave one line on standard error naming what failed and why. The program should otherwise behave as it does now, including how a refused announce ends it.

The three outgoing helpers, reply, error and notice, each call lo_send_from and discard its result. If the manager's connection is gone and liblo returns a negative value, the program goes on as if the manager had been told. The announce already treats a negative result from the same function as a failure, so the information is available and only these helpers ignore it.

The incoming side has a similar gap. onError handles a refused announce by printing the reason and exiting with status 1, but its single condition returns 0 for everything else. That condition lumps together two different cases: a message whose types are not "sis", which cannot be read safely, and a well-formed error about some other path, which carries a code and a text that someone debugging a session wants to see.

The case that matters most to a player is nsm_save. It declares why, passes it to save, sends is_clean on success, and on failure lets why go out of scope. It then returns true whatever happened. Returning false instead is not an option: the window code falls back to writing output.texte when nsm_save returns false, so a failed session save would start writing a different file. The return value has to keep meaning that a session is open, and the reason has to go to standard error.

For the sends I want one small function that takes the result and a description of the message, and prints only when the result is negative. liblo keeps the cause of a failed send on the address, so lo_address_errstr(manager) supplies the reason without reading errno after other calls. The description includes the text of the answer, not just its path. If an /error cannot be delivered, its why would otherwise be lost along with it, and that is the part worth keeping. I do not want to print every /error that goes out successfully, because the manager then has the reason and the main program may well report the same problem itself.

In onError I split the condition. The check on argc and the type string stays first, so an error of another shape is still ignored and no argument is read with the wrong type. After that the path decides: the announce keeps its present message and exit, and any other path gets a line with the code, the path and the text. The code is an integer argument, and the comment above text warns that liblo's arguments need not be aligned as the union is. Reading argv[1]->i would ignore that warning, so I copy the bytes with std::memcpy, which needs <cstring>.

Take an /error with the arguments "/nsm/client/is_dirty", -1 and "no session". Today the path comparison makes onError return 0 and nothing is printed. Afterwards standard error gets "quorvanel: session manager: error -1 about /nsm/client/is_dirty: no session", and onError still returns 0. With "/nsm/server/announce" as the first argument, both versions print that the session manager refused the program and exit with status 1. For Ctrl+S, suppose save returns false with why set to "cannot write a.texte". Today nsm_save returns true in silence; afterwards it prints "quorvanel: session not saved: cannot write a.texte" and still returns true.

The amount of output should stay small. Answers follow requests one for one, and the dirty notice goes out once until the next save or switch, so a dead connection does not produce a line for every key. A negative result is the only sign I can act on: over UDP a send can succeed although nobody receives it, and no line appears then. None of this changes what is sent or in which order.

A test should pin down the two sides of onError: an error about another path prints its code, path and text and the program goes on, while a refused announce still ends it with status 1. A second test can make the session's folder unwritable, call nsm_save, and expect true, the line with the reason, and no is_clean at the manager. A successful save should send is_clean and print no such line.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -47,15 +48,28 @@
 // when the wall clock is set.
 long long now_ms() { return monotonic_ns() / 1000000; }
 
+// Says on standard error that `message` did not go out, when `result` (what lo_send_from
+// returned) is negative. The program goes on either way.
+void reportUnsent(int result, const std::string& message) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "quorvanel: session manager: cannot send \"%s\": %s\n", message.c_str(),
+                 lo_address_errstr(manager));
+}
+
 // Every answer goes out from the socket the announce went from.
 void reply(const char* path, const char* message) {
-    lo_send_from(manager, server, LO_TT_IMMEDIATE, "/reply", "ss", path, message);
+    int result = lo_send_from(manager, server, LO_TT_IMMEDIATE, "/reply", "ss", path, message);
+    reportUnsent(result, std::string("/reply ") + path + " " + message);
 }
 void error(const char* path, const char* why) {
-    lo_send_from(manager, server, LO_TT_IMMEDIATE, "/error", "sis", path, kErrGeneral, why);
-}
-
-void notice(const char* path) { lo_send_from(manager, server, LO_TT_IMMEDIATE, path, ""); }
+    int result = lo_send_from(manager, server, LO_TT_IMMEDIATE, "/error", "sis", path, kErrGeneral, why);
+    reportUnsent(result, std::string("/error ") + path + " " + why);
+}
+
+void notice(const char* path) {
+    int result = lo_send_from(manager, server, LO_TT_IMMEDIATE, path, "");
+    reportUnsent(result, path);
+}
 
 // The session's files under `path`.
 void sessionAt(const std::string& path) {
@@ -93,6 +107,13 @@
 // is, so the string is read as the bytes it is.
 const char* text(lo_arg* a) { return reinterpret_cast<const char*>(a); }
 
+// An integer argument, copied out for the same reason.
+int number(lo_arg* a) {
+    int n;
+    std::memcpy(&n, a, sizeof n);
+    return n;
+}
+
 int onReply(const char*, const char* types, lo_arg** argv, int argc, lo_message, void*) {
     // Only the reply to the announce counts; replies to anything else are ignored.
     if (argc >= 1 && types[0] == 's' && std::string(text(argv[0])) == "/nsm/server/announce") announced = true;
@@ -100,9 +121,15 @@
 }
 
 int onError(const char*, const char* types, lo_arg** argv, int argc, lo_message, void*) {
-    // Only a refused announce ends the program, with status 1; errors about other messages are
-    // ignored.
-    if (argc < 3 || std::string(types, 3) != "sis" || std::string(text(argv[0])) != "/nsm/server/announce") return 0;
+    // Only a refused announce ends the program, with status 1; an error about another message
+    // leaves a line. Arguments of other types are ignored.
+    if (argc < 3 || std::string(types, 3) != "sis") return 0;
+    std::string path = text(argv[0]);
+    if (path != "/nsm/server/announce") {
+        std::fprintf(stderr, "quorvanel: session manager: error %d about %s: %s\n", number(argv[1]), path.c_str(),
+                     text(argv[2]));
+        return 0;
+    }
     std::fprintf(stderr, "quorvanel: the session manager refused the program: %s\n", text(argv[2]));
     std::exit(1);
 }
@@ -253,9 +280,10 @@
 bool nsm_save() {
     if (!opened) return false;
     std::string why;
-    // is_clean goes out only when the save worked. The result only tells whether a session is
-    // open.
+    // is_clean goes out only when the save worked; a failed one leaves a line with the reason,
+    // which the manager is not told. The result only tells whether a session is open.
     if (save(why)) notice("/nsm/client/is_clean");
+    else std::fprintf(stderr, "quorvanel: session not saved: %s\n", why.c_str());
     return true;
 }
 
